The memory probe can show what a loaded resource set costs, but not how much of it comes back. Its modes are load and read, and the object it prints stops at the loaded state, although hosts can empty the tables with releasesource.

Please add a release mode that loads a prefix as load does, releases the tables, and also reports the resident set after the release, both before and after free heap is returned to the system. The existing figures should keep their meaning there, the usage text should name the mode, and load and read should print exactly what they print today.

The probe accepts two words as its first argument, load and read, and anything else ends in the usage message with status 2. After loading or reading, it samples the resident set and the peak, calls malloc_trim(0), samples the resident set again and prints. Every figure sampled after that step therefore describes a process that still holds its data. The library also exports releasesource, which empties the resource tables, and nothing here measures its effect. Somebody who wants to know whether a host gets its memory back after that call has no figure to look at.

Two numbers are needed after the release, not one. The resident set directly after releasesource shows what a host sees if it does nothing more, and that can include pages the allocator keeps for reuse. The resident set after another malloc_trim(0) is closer to what is still in use. If the first is high and the second low, the allocator is holding on to free memory. If both are high, something is probably still allocated, or the heap is too fragmented to give whole pages back. This mirrors the existing pair rss_after and rss_after_trim.

I make this a third mode and do not add the release step to load. Whatever reads the load output probably expects the seven members it has now, and a longer object would change that output for no benefit to it. Measuring the release inside the same process as the load also matters: the loaded and the released figures then come from one heap, so subtracting one from the other makes sense. Running load and a separate release process and comparing across them would mix in differences between runs.

The order of sampling is the part to get right. In release mode, rss_after, peak_after and rss_after_trim are all taken before releasesource is called, so they mean the same as in load mode. The two new samples follow. The heap has already been trimmed once by then, so free memory left over from loading is largely gone before the release, and what rss_after_release adds over rss_after_release_trim comes mainly from the release itself. All samples are finished before the first printf, so output buffering does not enter them.

Trimming and then sampling now happens twice, so I put that pair into a small helper, TrimmedResidentBytes, next to the other measuring functions. The mode tests become three booleans that each check argc == 3 before they look at argv[1], which keeps a call with too few arguments safe. Release shares the LoadSource branch with load, so a malformed file still makes the program return 1 before anything is printed.

Take the arguments release and data/. Today neither strcmp matches, so the program prints the usage line with load|read and returns 2. With the new mode it loads data/, releases the tables and prints an object whose mode is "release". That object has nine members: the present seven, followed by rss_after_release and rss_after_release_trim. With load and data/, the object has seven members in the same order and ends in a closing brace and a newline, as it does now. The brace simply moves to a printf of its own, so that the two extra members can come before it.

The two extra members appear only in release mode. Printing zero or -1 for them elsewhere would invite a reader to treat a placeholder as a measurement, and it would change the existing output as well. The comment at the top of the program has to describe the new mode and say that the other members are sampled before the release, because the names alone do not tell a reader that.

A test should pin the shape of the output, not the sizes, since resident figures depend on the allocator and the machine. It can check that load and read print their seven members, that release prints nine as valid JSON, and that an unknown word still returns 2. I would not assert that rss_after_release_trim falls back to rss_before: one-time allocations and touched library pages can legitimately remain.

@@ -1,11 +1,14 @@
 // Resident memory of a loaded resource set, measured in a process of its own
 // so that nothing else the benchmarks allocate is counted.
 //
-//   wenlei_bench_memory load PREFIX   LoadSource(PREFIX) through the exports
-//   wenlei_bench_memory read PREFIX   reading PREFIX + "Source.dat" into memory
+//   wenlei_bench_memory load PREFIX     LoadSource(PREFIX) through the exports
+//   wenlei_bench_memory release PREFIX  the same load, then releasesource()
+//   wenlei_bench_memory read PREFIX     reading PREFIX + "Source.dat" into memory
 //
 // Prints one JSON object: the file's size, the resident set before and after
-// (and after returning free heap to the system), and the peak, in bytes.
+// (and after returning free heap to the system), and the peak, in bytes.  In
+// release mode it also holds the resident set after releasesource(), again
+// before and after returning free heap; the other members are sampled earlier.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -36,6 +39,12 @@
   return -1;
 }
 
+// The resident set once the allocator has returned its free heap to the system.
+long long TrimmedResidentBytes() {
+  malloc_trim(0);
+  return ResidentBytes();
+}
+
 long long FileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   return file ? static_cast<long long>(file.tellg()) : -1;
@@ -44,8 +53,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "load") != 0 && std::strcmp(argv[1], "read") != 0)) {
-    std::fprintf(stderr, "usage: wenlei_bench_memory load|read PREFIX\n");
+  const bool loadMode = argc == 3 && std::strcmp(argv[1], "load") == 0;
+  const bool releaseMode = argc == 3 && std::strcmp(argv[1], "release") == 0;
+  const bool readMode = argc == 3 && std::strcmp(argv[1], "read") == 0;
+  if (!loadMode && !releaseMode && !readMode) {
+    std::fprintf(stderr, "usage: wenlei_bench_memory load|release|read PREFIX\n");
     return 2;
   }
   const std::string prefix = argv[2];
@@ -58,7 +70,7 @@
   const long long before = ResidentBytes();
   const long long peakBefore = PeakResidentBytes();
   std::vector<char> bytes;
-  if (std::strcmp(argv[1], "load") == 0) {
+  if (loadMode || releaseMode) {
     if (LoadSource(prefix.c_str()) != 1) return 1;
   } else {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -68,11 +80,21 @@
   }
   const long long after = ResidentBytes();
   const long long peakAfter = PeakResidentBytes();
-  malloc_trim(0);
-  const long long afterTrim = ResidentBytes();
+  const long long afterTrim = TrimmedResidentBytes();
+  long long afterRelease = 0, afterReleaseTrim = 0;
+  if (releaseMode) {
+    releasesource();
+    afterRelease = ResidentBytes();
+    afterReleaseTrim = TrimmedResidentBytes();
+  }
   std::printf(
       "{\"mode\": \"%s\", \"file_bytes\": %lld, \"rss_before\": %lld, \"rss_after\": %lld, "
-      "\"rss_after_trim\": %lld, \"peak_before\": %lld, \"peak_after\": %lld}\n",
+      "\"rss_after_trim\": %lld, \"peak_before\": %lld, \"peak_after\": %lld",
       argv[1], fileBytes, before, after, afterTrim, peakBefore, peakAfter);
+  if (releaseMode) {
+    std::printf(", \"rss_after_release\": %lld, \"rss_after_release_trim\": %lld",
+                afterRelease, afterReleaseTrim);
+  }
+  std::printf("}\n");
   return 0;
 }
